In the file selector, the keyboard is of little help once the list of folders and files has the focus. Typing the beginning of a name there does not take the user to that entry, so reaching a file in a long folder means scrolling or stepping row by row. Typing in the list should move the selection to the entry that begins with the typed characters, regardless of case. Pressing the same key repeatedly should step through the entries starting with it. A file reached this way should fill the name field, as a click does.

The list in this dialog is an `EntryList`, a thin subclass of `Oru_ListBox`. The only event it overrides is `MouseEvent`, where a double click goes to `OpenSelected` and everything else goes to the base class. Nothing in the subclass looks at the keyboard, so a character typed while the list has the focus goes straight to `Oru_ListBox::KeyEvent`. I infer that the base class handles movement keys there and knows nothing about finding a name, but that is worth checking in its source.

The need follows from what the dialog is for. `ShowFileDialog` serves the data output view and the WAV panel, and folders of recordings or logs easily grow beyond what fits in the list. A user who knows the first letters of a name should not have to step past dozens of rows. The name field accepts a complete name, but that means typing it exactly, while the list already holds every candidate.

I put the lookup in the dialog and not in `Oru_ListBox`. The list box is a general control that the combo box also uses, and a change there would alter every list in the program. The dialog also owns `entries_`, which holds the bare names, so it can compare against those and need not read back the text shown in the rows. `EntryList` already forwards double clicks through its `dialog` pointer, so forwarding characters the same way fits the existing structure.

`EntryList` therefore gets a `KeyEvent` override that picks out `kKeyCharacter` events. It passes on values from 0x20 to 0xFF except 0x7F, which leaves control characters alone. Return and Escape arrive as pressed keys, so they take the same path as today. Whatever `SelectTyped` does not take still reaches `Oru_ListBox::KeyEvent`, and the base class keeps its say over all other keys.

Comparison has to ignore case, because the list itself is ordered that way. `LessIgnoringCase` currently builds its two lowercased copies with a local lambda and two `std::transform` calls. I need the same folding for a prefix test, so I move it into a helper, `Lowered`, which both places use. The conversion through unsigned char stays, and so does the final comparison with its fallback to exact bytes, so the sort order is the same as before.

The characters typed so far have to be remembered between events, since each one arrives separately. `typed_` collects them and `typedAt_` records when the last one came. If more than a second passes, the next character starts a new search. I prefer comparing `steady_clock` times to using the window's timer, because a timer needs an identifier, a callback and a cancellation, while the age of the text only matters when the next character arrives.

Time alone is not enough to decide when to start over. Suppose the user types "s", moves down with an arrow key and then types "t" at once. Joining these into "st" would ignore the move in between. I cannot simply clear the text on every pressed key, because a letter key probably produces a press event before its character. Instead `typedRow_` stores the row that was selected after the last character, and if the selection is different now, the search starts fresh.

The starting row depends on how much has been typed. The first character searches from the row after the selection, so typing "n" again after a pause moves on to the next name with that letter. Later characters search from the selected row itself, because the current entry may still match the longer text and should then stay selected. `FindTyped` wraps around at the end of `entries_`, so an entry above the selection is found too, and an empty vector simply gives -1.

Take entries "..", "music", "log.txt", "Notes.txt" and "notes2.txt" in rows 0 to 4, with nothing selected. Today typing "n" in the list goes to the base class without any lookup in `entries_`. With the change, `Selected()` is -1, the search starts at row 0 and selects row 3, "Notes.txt". Continuing with "otes" keeps row 3, since "notes.txt" begins with each longer text. Adding "2" makes the text "notes2", which row 3 no longer matches, so row 4 is selected.

Repeating one key needs its own rule. With the same entries, a quick second "n" makes the text "nn", which matches nothing. Because `typed_` then consists of one repeated character, the search runs again with just "n" from the row after the selection, and it moves from row 3 to row 4. A third "n" wraps back to row 3. The full text is always tried first, so "aa" still finds "aardvark" before any stepping happens. This works on bytes, so a repeated letter that takes two bytes in UTF-8 does not step this way.

`Select` makes no selection callback when it is called by the program, as its declaration says. Selecting a row alone would therefore leave the name field out of step with the list, and OK could then act on an old name. I call `Picked` right after `Select`, the same function that serves clicks. A file found by typing then fills the field like a clicked one, and folders get whatever treatment `Picked` gives them.

Two smaller cases remain. A space can be part of a name, as in "my log.txt", but it is unlikely to begin one, so a space with no text before it is left to the list box, in case it uses that key. A character that matches nothing leaves the selection where it is and still counts as handled. The text keeps that character until the pause has passed, so a mistyped letter costs at most a second of waiting.

The text must also not survive a change of folder. `Navigate` replaces `entries_`, and the newly selected row could by chance have the same index as `typedRow_`, so the comparison of rows would not notice the change. I clear `typed_` next to the assignment of `entries_`. A folder that cannot be read returns before that point, so the old list and the old text remain together.

A test should give the list the focus, send characters and then confirm, checking the path that `ShowFileDialog` returns. The useful cases are a prefix in the other case, two names that differ only late, one key repeated past the last match, and a prefix that matches nothing. A further case should type a letter, open a folder and type another letter at once, which must search for the second letter alone. I would keep the one-second pause out of the tests, since checking it needs real waiting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,15 +52,20 @@
     bool folder;
 };
 
-bool LessIgnoringCase(const std::string &a, const std::string &b)
+std::string Lowered(const std::string &text)
 {
     // Each byte is lowercased through unsigned char, so bytes above 0x7F do not reach tolower as
     // negative values.
     const auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-    std::string la(a.size(), ' ');
-    std::string lb(b.size(), ' ');
-    std::transform(a.begin(), a.end(), la.begin(), lower);
-    std::transform(b.begin(), b.end(), lb.begin(), lower);
+    std::string lowered(text.size(), ' ');
+    std::transform(text.begin(), text.end(), lowered.begin(), lower);
+    return lowered;
+}
+
+bool LessIgnoringCase(const std::string &a, const std::string &b)
+{
+    const std::string la = Lowered(a);
+    const std::string lb = Lowered(b);
     // Names equal apart from case fall back to the exact byte comparison, which keeps the order
     // strict: "A.txt" sorts before "a.txt".
     return la != lb ? la < lb : a < b;
@@ -161,11 +167,24 @@
             else
                 Oru_ListBox::MouseEvent(code, keys, x, y);
         }
+        // Characters typed in the list look for the entry they begin; control characters and what
+        // the dialog does not take go to the list box.
+        int32_t KeyEvent(int32_t kind, uint32_t key) override
+        {
+            const bool printable = key >= 0x20 && key <= 0xFF && key != 0x7F;
+            if (kind == kKeyCharacter && printable && dialog->SelectTyped(char(key)))
+                return 1;
+            return Oru_ListBox::KeyEvent(kind, key);
+        }
     };
 
     static void Picked(Oru_Window *, void *self);
     void Error(const std::string &text);
     bool Navigate(const fs::path &folder, const std::string &select = {});
+    // The first entry at or after row `from`, wrapping at the end, whose name begins with `prefix`; -1 if none.
+    int32_t FindTyped(const std::string &prefix, int32_t from) const;
+    // Takes one character typed in the list; false when it is left to the list box.
+    bool SelectTyped(char c);
     void OpenSelected();
     void Accept();
     void Choose(const fs::path &file);
@@ -175,6 +194,12 @@
     fs::path folder_;
     std::vector<Entry> entries_;
     std::string chosen_;
+    // What was typed in the list so far, when its last character came, and the row selected after
+    // it. A longer pause than this starts a new search.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_;
+    int32_t typedRow_ = -1;
     Oru_Label lookIn_;
     Oru_Label folderLabel_;
     EntryList list_;
@@ -265,6 +290,8 @@
     }
     folder_ = folder;
     entries_ = std::move(entries);
+    // Text typed for the previous entries does not carry over to the new ones.
+    typed_.clear();
     OruStringList items;
     OruStringList_Construct(&items);
     int32_t selected = -1;
@@ -293,6 +320,45 @@
         dialog->name_.SetText(dialog->entries_[size_t(index)].name);
 }
 
+int32_t Oru_FileDialog::FindTyped(const std::string &prefix, int32_t from) const
+{
+    const std::string wanted = Lowered(prefix);
+    const size_t count = entries_.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (size_t(from) + step) % count;
+        if (Lowered(entries_[index].name).starts_with(wanted))
+            return int32_t(index);
+    }
+    return -1;
+}
+
+bool Oru_FileDialog::SelectTyped(char c)
+{
+    const int32_t selected = list_.Selected();
+    const auto now = std::chrono::steady_clock::now();
+    // A pause, or a selection moved by other means since the last character, starts a new search.
+    if (selected != typedRow_ || now - typedAt_ > kTypingPause)
+        typed_.clear();
+    // A space counts only inside a name; on its own it is the list box's.
+    if (typed_.empty() && c == ' ')
+        return false;
+    typed_ += c;
+    typedAt_ = now;
+    // The first character moves on from the selected entry; further ones keep it while it matches.
+    int32_t found = FindTyped(typed_, typed_.size() == 1 ? selected + 1 : std::max(selected, 0));
+    // One character repeated, such as "nn", steps through the entries that begin with it, unless a
+    // name really begins with the whole text.
+    if (found < 0 && typed_.find_first_not_of(typed_[0]) == std::string::npos)
+        found = FindTyped(typed_.substr(0, 1), selected + 1);
+    if (found >= 0) {
+        list_.Select(found);
+        // Select makes no call-back, so the name field is filled here as a click would fill it.
+        Picked(&list_, this);
+    }
+    typedRow_ = list_.Selected();
+    return true;
+}
+
 void Oru_FileDialog::OpenSelected()
 {
     const int32_t index = list_.Selected();
